The "HOME empty" start-fault row fails on a machine that already has a /.cache directory, although the player did nothing wrong. The row should be skipped there with a reason, as the "HOME the filesystem root" row is, so that a failure points at the player.

Both HOME rows finish with noCacheMade, which requires that neither .cache in the player's current directory nor /.cache exists. The second check only says something about the player if /.cache was absent before the start. The "HOME the filesystem root" row makes sure of that: its arrangement calls cannotRunHere when /.cache exists already. The "HOME empty" row has no such guard. It calls withHome(QString()) and goes straight on to playback, so a directory made by some other program is blamed on the player.

The precondition belongs to every row that pairs withHome with noCacheMade, so I put it at the start of withHome, and both rows then share it. The root row's arrangement shrinks to a plain call with "/". Copying the guard into the "HOME empty" row would also work, but a further HOME row could miss it in the same way. Dropping the /.cache check for the empty home would be worse, because an empty HOME is probably resolved to the filesystem root, and that is exactly where a stray cache would turn up.

Take a machine where /.cache exists. At present withHome(QString()) sets HOME to the empty string, the player runs, and noCacheMade then fails on QVERIFY(!QFileInfo::exists("/.cache")) whatever the player did. With the guard in withHome, the same call records "/.cache exists already; it must not be made here" and returns before it touches the environment. On a machine without /.cache, both calls set HOME and unset XDG_CACHE_HOME and GST_REGISTRY as they do today, and noCacheMade still makes both of its checks.

The cost is that the "HOME empty" row no longer checks the current directory for .cache on a machine where /.cache exists. I accept that, since the row cannot pass there today anyway. cannotRunHere probably only stores the reason, and the test body skips once the arrangement returns, so returning early from withHome is enough as long as it remains the last call in each arrangement. No further row is needed, because the two existing ones cover the guard.

@@ -414,7 +414,11 @@
         QVERIFY(!QFileInfo::exists(m_work + QLatin1String("/.cache")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/.cache")));
     };
+    // noCacheMade can blame the player for /.cache only if there was none before.
     const auto withHome = [this](const QString &home) {
+        if (QFileInfo::exists(QStringLiteral("/.cache")))
+            return cannotRunHere(
+                QStringLiteral("/.cache exists already; it must not be made here"));
         m_environment.insert(QStringLiteral("HOME"), home);
         m_unsetEnvironment << QStringLiteral("XDG_CACHE_HOME") << QStringLiteral("GST_REGISTRY");
     };
@@ -424,12 +428,7 @@
         noCacheMade,
     };
     QTest::addRow("HOME the filesystem root") << StartFault {
-        [this, withHome] {
-            if (QFileInfo::exists(QStringLiteral("/.cache")))
-                return cannotRunHere(
-                    QStringLiteral("/.cache exists already; it must not be made here"));
-            withHome(QStringLiteral("/"));
-        },
+        [withHome] { withHome(QStringLiteral("/")); },
         trackOne,
         noCacheMade,
     };
